The panel tests promise that the work area shows one panel at a time, but they only press the diagnostics button over an open panel. On modules with dim channels they try just the dim start values. An editor that fails to replace another editor would go unnoticed, and so would a panel that cannot be opened again after "Nieuwe module". For each known module type, check that every panel takes the place of every other, and that opening a module file after "Nieuwe module" offers them all again. Test rows may be labelled by type code.

The comment above TestPanels states a general rule: the work area shows one panel at a time. The tests below it check only a part of that rule. diagnosticsTakesThePlaceOfAnyPanel brings up a panel, presses Command12 and expects Frame10 alone, so Frame10 is the only newcomer that is ever tried over an editor. newModuleClosesEveryPanel goes from an open panel to none. No test goes from one editor to another, or from the diagnostics back to an editor, although an installer who sets up a module does that constantly.

The rows are uneven as well. addPanels gives type 0 six panels, while types 1 and 2 get one row each, for Frame12, and type 3 gets none. That makes eight rows in total. The scene editor or the second-function time editor could misbehave on a dim module and both existing tests would still pass. The headers of those editors say that they rebuild themselves from the image of the current module type, so the type is a real input here and deserves its own rows.

There is a quieter weakness in bringUp. For Frame11 it calls Combo1_Click, which emits textActivated with whatever text the list shows at that moment. The comment on openModule says that the page is already shown once the file is open, so both existing tests bring up Frame11 when it is already in front. If the pick did nothing at all, the check that follows would still pass. Once Frame11 has to displace another panel, the pick has to do real work, and it should not rest on what the list happens to display.

For that reason I pass the module type to bringUp and let it use chooseType with the comboEntry of that type. chooseType sets the current entry and then runs the same Combo1_Click, so the control and the signal stay those the installer uses, and only the chosen entry becomes explicit. The two existing callers already fetch type, so passing it on costs them one argument. What they expect afterwards does not change.

The list of panels belongs in one place, because both the row builder and the test of replacements need it. I add panelsOf, which returns six names for a type and differs only in the panel behind Command9: Frame7 when ModuleTypes::isRelay is true, Frame12 otherwise. The ModuleTypes header describes types 0 and 3 as the relay types with the output functions editor, and types 1 and 2 as those with dim channels, so asking isRelay is better than repeating type numbers in the test. addPanels then loops over the codes for which ModuleTypes::isKnown is true, which gives four types with six panels each, or 24 rows.

The row names change with this. Today they read "relay, Frame3" or "dim, Frame12"; afterwards they read "type 0, Frame3" and "type 1, Frame12". Anyone who picks a single row on the command line has to use the new label. I accept that, because types 0 and 3 are both relay modules and the word "relay" alone would no longer tell their rows apart.

For the replacements I could give each ordered pair its own data row. Six panels make 30 ordered pairs per type, hence 120 rows over four types, and each row would build its own window and temporary folder. Instead, everyPanelTakesThePlaceOfAnyOther reuses the 24 rows and walks through the other five panels inside one window. Each step brings up the other panel, checks that it stands alone, then brings up the panel of the row and checks again. This also exercises switching back and forth between panels that are already built, which a fresh window per pair would miss.

Take the row for type 0 and Frame3, and suppose that the second-function time editor stayed visible when the push-button editor opened. The present tests open Frame3 from a fresh module page and then press Command12 or trigger nieuw, so they never have Frame6 open before Frame3 and they pass. In the new test, before is Frame6 at one step, Command7 is clicked next, and shownPanels returns Frame3 together with Frame6. The comparison with Frame3 alone then fails.

The other gap is what follows "Nieuwe module". The comment in newModuleClosesEveryPanel says that nothing is left to open the panels until a module is read or a file opened, and the loop under it checks only the first half, that the five buttons are hidden. A view that never showed them again would satisfy it. openedModuleOffersEveryPanelAgain opens a file a second time in the same window, expects Frame11 alone, expects the same five buttons not to be hidden, and then brings up the panel of the row once more. I cover the file and not a read from the line, because openModule already does this step and needs no conversation with a simulated module.

For type 1 and Frame12, the present code ends with no panel shown and the buttons hidden. The new test passes through that same state, then expects Frame11 after the file is opened, and finally Frame12 alone. The second openModule writes the same file name in the rig's folder, which is harmless, because writeModuleFile replaces an existing file without a question.

I leave diagnosticsTakesThePlaceOfAnyPanel in place although the new test overlaps with it. Its Frame10 row presses the diagnostics button while the diagnostics are already open, and the new walk skips a panel paired with itself, so removing the old test would lose that check. Last, the class comment has to widen, because it credits only the diagnostics button with replacing the open panel and says nothing about opening a file afterwards.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <memory>
 
-// The work area shows one panel at a time: the diagnostics button puts its own panel in place
-// of whichever was open, and "Nieuwe module" closes them all.
+// The work area shows one panel at a time: the control of each panel puts it in place of
+// whichever was open, and "Nieuwe module" closes them all until a module file opened again
+// offers them anew.
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,20 @@
         return shown;
     }
 
-    // Brings up a panel with the control the installer uses for it.
-    static void bringUp(TestWindow &w, const QString &panel)
+    // The panels a module of `type` offers. Command9 opens the output functions of a relay module
+    // and the dim start values of a module with dim channels.
+    static QStringList panelsOf(int type)
+    {
+        return {QStringLiteral("Frame11"), QStringLiteral("Frame3"), QStringLiteral("Frame6"),
+                ModuleTypes::isRelay(type) ? QStringLiteral("Frame7") : QStringLiteral("Frame12"),
+                QStringLiteral("Frame9"), QStringLiteral("Frame10")};
+    }
+
+    // Brings up a panel of a module of `type` with the control the installer uses for it.
+    static void bringUp(TestWindow &w, int type, const QString &panel)
     {
         if (panel == QLatin1String("Frame11"))
-            w.Combo1_Click();
+            w.chooseType(QString::fromLatin1(ModuleTypes::info(type)->comboEntry));
         else if (panel == QLatin1String("Frame3"))
             w.Command7->click();
         else if (panel == QLatin1String("Frame6"))
@@ -57,11 +67,9 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("panel");
-        for (const char *panel : {"Frame11", "Frame3", "Frame6", "Frame7", "Frame9", "Frame10"})
-            QTest::addRow("relay, %s", panel) << 0 << QString::fromLatin1(panel);
-        // Command9 opens the dim start values on a dim or Velano module.
-        QTest::newRow("dim, Frame12") << 1 << QStringLiteral("Frame12");
-        QTest::newRow("Velano, Frame12") << 2 << QStringLiteral("Frame12");
+        for (int type = 0; ModuleTypes::isKnown(type); ++type)
+            for (const QString &panel : panelsOf(type))
+                QTest::addRow("type %d, %s", type, qPrintable(panel)) << type << panel;
     }
 
 private Q_SLOTS:
@@ -75,10 +83,28 @@
         WindowRig rig;
         openModule(rig, type);
         TestWindow &w = rig.w();
-        bringUp(w, panel);
+        bringUp(w, type, panel);
         QCOMPARE(shownPanels(w), QStringList{panel});
         w.Command12->click();
         QCOMPARE(shownPanels(w), QStringList{QStringLiteral("Frame10")});
+    }
+
+    void everyPanelTakesThePlaceOfAnyOther_data() { addPanels(); }
+    void everyPanelTakesThePlaceOfAnyOther()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, panel);
+        WindowRig rig;
+        openModule(rig, type);
+        TestWindow &w = rig.w();
+        // One window for all the others: most panels are then shown again, not built anew.
+        for (const QString &before : panelsOf(type)) {
+            if (before == panel) continue;
+            bringUp(w, type, before);
+            QCOMPARE(shownPanels(w), QStringList{before});
+            bringUp(w, type, panel);
+            QCOMPARE(shownPanels(w), QStringList{panel});
+        }
     }
 
     void newModuleClosesEveryPanel_data() { addPanels(); }
@@ -89,7 +115,7 @@
         WindowRig rig;
         openModule(rig, type);
         TestWindow &w = rig.w();
-        bringUp(w, panel);
+        bringUp(w, type, panel);
         QCOMPARE(shownPanels(w), QStringList{panel});
         w.nieuw->trigger();
         QCOMPARE(shownPanels(w), QStringList());
@@ -97,6 +123,26 @@
         for (QPushButton *b : {w.Command7, w.Command8, w.Command9, w.Command10, w.Command12})
             QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
     }
+
+    void openedModuleOffersEveryPanelAgain_data() { addPanels(); }
+    void openedModuleOffersEveryPanelAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, panel);
+        WindowRig rig;
+        openModule(rig, type);
+        TestWindow &w = rig.w();
+        bringUp(w, type, panel);
+        w.nieuw->trigger();
+        QCOMPARE(shownPanels(w), QStringList());
+        // The file opened again shows its page, not the panel that was closed.
+        openModule(rig, type);
+        QCOMPARE(shownPanels(w), QStringList{QStringLiteral("Frame11")});
+        for (QPushButton *b : {w.Command7, w.Command8, w.Command9, w.Command10, w.Command12})
+            QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
+        bringUp(w, type, panel);
+        QCOMPARE(shownPanels(w), QStringList{panel});
+    }
 };
 
 QTEST_MAIN(TestPanels)
